The pictures written for looking at the art show the sprites and their masks, but not the hit boxes that the game defines for the waiter and the plates. To judge whether a box fits its sprite, one has to count pixels by hand. Please also write an enlarged picture of the waiter and the four plates on the floor tile, each with its hit box outlined. The existing pictures stay as they are.

Run writes the contact sheet to sprites.ppm at ContactScale and then one frame per screen. None of these pictures uses PlayerBox or DishBox, the hit boxes that the game's constants give relative to a sprite's corner. PlayerBox is {3, 5, 28, 28} and DishBox is {3, 3, 28, 28}, inside a cell of 32 by 32 pixels. Whoever redraws a sprite or adjusts a box has nothing to look at that shows the two together, although this tool exists so that the art can be looked at.

I add a separate picture, hit-boxes.ppm, instead of drawing the outlines into sprites.ppm. The contact sheet should keep showing the plain art, and an outline necessarily covers some of it. Outlining the boxes on the playing screen would be another way, but that frame is written without enlargement, so a gap of one or two pixels between box and sprite would be hard to see. At ContactScale each pixel becomes an 8 by 8 square, which makes such a gap obvious.

HitBoxSheet copies the floor tile into each cell, draws the sprite over it with MaskedBlt, and then outlines the box. The floor matters because it shows the sprite's opaque shape as it appears in the game, and that shape is what the box has to fit. The right and bottom of a TRect are exclusive, so OutlineRect puts the far edges at Right - 1 and Bottom - 1. The red line therefore lies on the outermost pixels of the box itself, and not one pixel outside it.

For the waiter in the first cell, the outline runs along columns 3 and 27 and rows 5 and 27. The first plate's cell starts at x = 32, so its box becomes {35, 3, 60, 28}, with lines on columns 35 and 59 and rows 3 and 27. The whole picture is 160 by 32 pixels before enlargement and 1280 by 256 in the file. Today the same run leaves no file with any of this in it. Since the boxes come from the game's constants, the picture follows them when they change.

The result of the new WritePpm call is combined with written in the same way as for the screens, so a failure there also leads to the existing error message and exit code 1. The folder now receives one more file, and it still has to be checked whether scripts/update-pictures picks up every PPM or only names it knows. The comment at the top lists what is written, so it has to mention the new picture. A test could pin down that pixel (3, 5) of the unscaled sheet is red and that pixel (28, 28), just outside the waiter's box, is not painted by the outline.

@@ -1,6 +1,6 @@
-// Writes the sprite contact sheet (8x) and one picture of each screen as PPM files into a folder,
-// so that the art and the screens can be looked at; scripts/update-pictures makes the PNGs of
-// docs/.
+// Writes the sprite contact sheet (8x), the hit boxes over the sprites (8x) and one picture of
+// each screen as PPM files into a folder, so that the art and the screens can be looked at;
+// scripts/update-pictures makes the PNGs of docs/.
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +25,33 @@
     return contact;
 }
 
+// Draws the outermost pixels of the rectangle, one pixel wide, and leaves its inside as it is.
+void OutlineRect(TRaster& dst, const TRect& r, TPixel colour) {
+    FillRect(dst, {r.Left, r.Top, r.Right, r.Top + 1}, colour);
+    FillRect(dst, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, colour);
+    FillRect(dst, {r.Left, r.Top, r.Left + 1, r.Bottom}, colour);
+    FillRect(dst, {r.Right - 1, r.Top, r.Right, r.Bottom}, colour);
+}
+
+// The waiter and the four plates side by side on the floor, each with its hit box outlined.
+TRaster HitBoxSheet(const TRaster& sheet) {
+    constexpr TPixel OutlineColor = Rgb(255, 0, 0);
+    const std::pair<std::int32_t, TRect> sprites[] = {{PlayerRow, PlayerBox},
+                                                      {DishRow(0), DishBox},
+                                                      {DishRow(1), DishBox},
+                                                      {DishRow(2), DishBox},
+                                                      {DishRow(3), DishBox}};
+    TRaster boxes(SpriteSize * static_cast<std::int32_t>(std::size(sprites)), SpriteSize);
+    for (std::size_t i = 0; i < std::size(sprites); ++i) {
+        const auto& [row, box] = sprites[i];
+        const auto x = static_cast<std::int32_t>(i) * SpriteSize;
+        BitBlt(boxes, x, 0, SpriteSize, SpriteSize, sheet, PictureColumn, FloorRow);
+        MaskedBlt(boxes, x, 0, SpriteSize, SpriteSize, sheet, MaskColumn, row, PictureColumn, row);
+        OutlineRect(boxes, Offset(box, x, 0), OutlineColor);
+    }
+    return boxes;
+}
+
 // A game some seconds in: the waiter dodging, plates flying in from every corner.
 TGame MidGame() {
     TGame game;
@@ -44,6 +71,7 @@
     TCanvas canvas(frame, art.Face);
 
     bool written = WritePpm(ContactSheet(art.Sheet), folder / "sprites.ppm", ContactScale);
+    written = WritePpm(HitBoxSheet(art.Sheet), folder / "hit-boxes.ppm", ContactScale) && written;
     TGame game = MidGame();
     for (const auto& [state, name] :
          {std::pair{gsTitle, "title"}, {gsPlaying, "playing"}, {gsGameOver, "game-over"}}) {
